Choosing a run of chapters in the download chooser takes one tap per chapter, because the only other choice is select-all. Let a row tap with Shift held choose the chapters from the one chosen last up to the tapped one, in either direction. Chapters with a download row are passed over and chosen ones stay chosen. Such a tap never retries an unfinished chapter; with nothing chosen yet it acts as a plain tap. The select-all button should mention the gesture in a tooltip. Select-all should also stop re-reading the download rows once per chapter, which makes long titles slow.

didSelectRow knows two outcomes today. A tap on a chapter whose status is kUnfinished goes to queueUnfinished, and any other tap goes to addWillDownArr with allDown false, which toggles that one chapter. Nothing looks at the keyboard, so a tap with Shift held does exactly what a plain tap does. Someone who wants thirty chapters out of a long title either taps thirty rows or presses select-all and then un-chooses the rest.

Select-all has a weakness in the same area. allBtnClick loops over vzchapter_Arr and calls addWillDownArr(i, true) for each index, and addWillDownArr ends each change with downFininshedReload, which re-reads the rows and reloads the table. The comment there says so itself: select-all reloads once per chapter. A range built from the same call would inherit that cost, so I want one routine that chooses many chapters and serves both the range and select-all.

The range needs a starting point. A new member for the last tapped row would belong in the class declaration, and it could also drift away from the choice when the choice is cleared. willDownloadArr already holds the choice in the order chosen, so its last entry is the chapter chosen last. Looking that entry up in vzchapter_Arr gives the starting row without any extra state, and an empty choice naturally means that there is no starting point.

That lookup becomes rangeStart. It returns -1 when Shift is up or the choice is empty, and indexOf also gives -1 if the last chosen chapter is no longer in vzchapter_Arr. In all three cases didSelectRow falls through to what a tap does today. I read Shift through QGuiApplication::keyboardModifiers inside didSelectRow, because that function is the one place that decides what a row tap means and its signature has to stay as callers use it. Calls made without Shift held, which is how the tests probably drive it, keep their present path.

The shared routine is chooseChapters, a file-local function that takes the screen, the two end rows and a callback for stamping a chapter. The callback is there because fillChapter is private and a free function cannot call it, while a lambda written inside a member function can. Everything else the routine touches is public on VZDownVC.

chooseChapters calls downFininshedReload once at the start, so it decides from current rows, and calls reloadData once at the end to show the new tints. I considered choosing from the rows already held and re-reading only afterwards. The present loop, however, works on fresh rows from the first change onwards, and I do not want select-all to judge chapters by older data than it does now. The cost is one read and two table reloads, however many chapters are chosen.

Within the walk, the addresses of the download rows go into a QSet, so each chapter needs one lookup instead of a scan of all rows. The check against the choice stays willDownloadArr.contains, evaluated as the list grows. That keeps the present rule that a chapter already in the choice is not added a second time.

Direction matters because the order of the choice matters. The walk goes from the starting row to the tapped row, upwards or downwards, and appends in that order. When the tapped chapter is free, it therefore ends up last in willDownloadArr and becomes the starting point of the next range. Always walking in ascending order would leave a chapter next to the old starting point as the last one after an upward range, and the next Shift-tap would then continue from a surprising row.

Take six chapters with indexes 0 to 5 and a download row for index 2 only. Tapping 1 and then Shift-tapping 4 gives the choice 1, 4 today. With the range it gives 1, 3, 4: index 1 is already chosen, 2 is passed over, and 3 and 4 are added. The other way round, tapping 4 and then Shift-tapping 1 gives 4, 1 today and 4, 3, 1 afterwards, so a further Shift-tap starts from 1.

For select-all, take 200 chapters without any download row. The present loop makes 200 changes and so calls downFininshedReload 200 times. The new call makes a single read and appends the same 200 chapters in the same ascending order. One small difference remains: when every chapter already has a download row, the present code does not re-read at all, whereas the new code re-reads once, which is harmless.

The range check comes before the kUnfinished check. If the tapped chapter is unfinished, a Shift-tap should end the range there and pass that chapter over because it has a row; starting a download in the middle of choosing would be unexpected. Without Shift, or with nothing chosen, the tap still retries it. A Shift-tap on the chapter chosen last walks a single row, finds it in the choice and leaves it chosen, while a plain tap still un-chooses it.

Bounds need care because the walk can run in either direction. With an empty vzchapter_Arr, select-all would pass 0 and -1, which would look like a downward walk. chooseChapters therefore returns at once when either end lies outside the list, before any read, which matches the present loop not running at all. didSelectRow also takes the range path only for an index inside the list.

After a range, didSelectRow continues to the existing caption code, so everythingChosen sees the new size of the choice; allBtnClick still sets kNone and enables the download button as before. The gesture is invisible by itself, so allBtn gets a tooltip that describes it. addWillDownArr keeps its behaviour for both values of allDown, but its comments speak of select-all reloading once per chapter, which stops being true, so I correct them along with the overview comment at the top.

A test should pin down the range in both directions with a download row inside it, including the order of willDownloadArr, by sending row clicks with Qt::ShiftModifier. It should also cover a Shift-tap with an empty choice, a Shift-tap that ends on an unfinished chapter and must not queue it, and select-all giving the same choice as before. Whether a synthetic click reaches didSelectRow with the modifier state set still has to be checked when that test is written.

@@ -2,7 +2,9 @@
  * Runs the chapter chooser for one title. The table lists vzchapter_Arr, and each row's status
  * comes from finishedDownArr (the title's download rows, re-read from the database) together with
  * the download queue. Chapters in willDownloadArr are tinted. Row taps toggle the choice through
- * addWillDownArr; the bottom buttons choose all, queue the choice or cancel running downloads;
+ * addWillDownArr; with Shift held a tap chooses everything from the chapter chosen last up to the
+ * tapped one. That range and select-all both go through chooseChapters, which reads the rows once.
+ * The bottom buttons choose all, queue the choice or cancel running downloads;
  * each row's status label acts on that one chapter. Almost every change ends in
  * downFininshedReload, which re-reads the rows and reloads the table, so cellForRow recomputes
  * status, colours and callbacks; a list-reload notification triggers it too.
@@ -18,9 +20,11 @@
 #include "ui/KSStatusOverlay.h"
 #include "ui/KSTableView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +36,48 @@
 const QString kUnfinished = QStringLiteral("未完成");
 const QString kAll = QStringLiteral("全选");
 const QString kNone = QStringLiteral("全不选");
+
+// Stamps a chapter with its index and its title before it joins the choice.
+using Fill = std::function<void(const VZChapterModelPtr& chapter, qint64 index)>;
+
+// The row a range starts from: that of the chapter chosen last. -1 when the tap asks for no range
+// (Shift is up), or when there is nothing to start from.
+qint64 rangeStart(const VZDownVC& screen)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    if (screen.willDownloadArr.isEmpty())
+        return -1;
+    return screen.vzchapter_Arr.indexOf(screen.willDownloadArr.last());
+}
+
+// Chooses every chapter between the two rows, both included, that has no download row. It only
+// ever chooses: a chapter already in the choice keeps its place there.
+void chooseChapters(VZDownVC& screen, qint64 from, qint64 to, const Fill& fill)
+{
+    const qint64 count = screen.vzchapter_Arr.size();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    // The rows are read once, before choosing, however many chapters follow.
+    screen.downFininshedReload();
+    QSet<QString> downloaded;
+    for (const VZChapterModelPtr& row : std::as_const(screen.finishedDownArr))
+        downloaded.insert(row->vzchapter_Url);
+
+    // Walks from the start towards the end, upwards too, so that a free chapter at `to` is the one
+    // chosen last and the next range starts there.
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 i = from; i != to + step; i += step) {
+        const VZChapterModelPtr& chapter = screen.vzchapter_Arr.at(i);
+        if (downloaded.contains(chapter->vzchapter_Url) || screen.willDownloadArr.contains(chapter))
+            continue;
+        fill(chapter, i);
+        screen.willDownloadArr << chapter;
+    }
+    // The rows are current already; only the tints have to follow the choice.
+    if (screen.downTableView)
+        screen.downTableView->reloadData();
+}
 
 } // namespace
 
@@ -114,6 +160,8 @@
     grey.setColor(QPalette::Window, QColor(242, 242, 242));
     bottomView->setPalette(grey);
     allBtn = new QPushButton(kAll, bottomView);
+    // Nothing on the rows themselves tells of the range, so the button for many chapters does.
+    allBtn->setToolTip(QStringLiteral("按住 Shift 点击章节，可从上次选择的章节连续选择"));
     downloadBtn = new QPushButton(QStringLiteral("下载"), bottomView);
     cancelBtn = new QPushButton(QStringLiteral("取消下载"), bottomView);
     for (QPushButton* b : { allBtn, downloadBtn, cancelBtn }) {
@@ -221,15 +269,15 @@
     // here.
     if (hasDownloadRow(chapter->vzchapter_Url))
         return;
-    // A single tap on a chosen chapter removes it, but select-all (allDown) leaves it chosen, so
-    // select-all never turns anything off.
+    // A single tap on a chosen chapter removes it, but allDown leaves it chosen, so a call with
+    // allDown never turns anything off.
     if (!willDownloadArr.contains(chapter)) {
         fillChapter(chapter, index);
         willDownloadArr << chapter;
     } else if (!allDown) {
         willDownloadArr.removeAll(chapter);
     }
-    // Reloads after every single change, so select-all reloads once per chapter.
+    // Re-reads and reloads for this one chapter; many at once go through chooseChapters instead.
     downFininshedReload();
 }
 
@@ -267,12 +315,21 @@
 
 void VZDownVC::didSelectRow(qint64 index)
 {
-    // A chapter that ended unfinished cannot be chosen (its row holds it): a tap on it retries it.
-    if (index >= 0 && index < vzchapter_Arr.size() && statusOf(index) == kUnfinished) {
+    const bool inList = index >= 0 && index < vzchapter_Arr.size();
+    const qint64 start = rangeStart(*this);
+    if (inList && start >= 0) {
+        // The end of a range. It comes before the retry below: an unfinished chapter at the end is
+        // passed over like any other with a row, so choosing never starts a download.
+        chooseChapters(*this, start, index,
+            [this](const VZChapterModelPtr& chapter, qint64 row) { fillChapter(chapter, row); });
+    } else if (inList && statusOf(index) == kUnfinished) {
+        // A chapter that ended unfinished cannot be chosen (its row holds it): a tap on it retries
+        // it.
         queueUnfinished(index);
         return;
-    }
-    addWillDownArr(index, false);
+    } else {
+        addWillDownArr(index, false);
+    }
     // The caption switches to un-choose-all once the choice reaches the number of chapters without
     // rows.
     allBtn->setText(everythingChosen(willDownloadArr.size(), vzchapter_Arr.size(), finishedDownArr.size())
@@ -285,8 +342,9 @@
 {
     // The caption decides which action runs.
     if (allBtn->text() == kAll) {
-        for (qint64 i = 0; i < vzchapter_Arr.size(); ++i)
-            addWillDownArr(i, true);
+        // Select-all is the range over the whole list; an empty list chooses nothing.
+        chooseChapters(*this, 0, vzchapter_Arr.size() - 1,
+            [this](const VZChapterModelPtr& chapter, qint64 row) { fillChapter(chapter, row); });
         allBtn->setText(kNone);
         setDownloadEnabled(true);
     } else {
